The tests for OVAdAdapterClassTable register everything under a single name. A table that mixed up its entries, or dropped them all when one name is unregistered, would therefore still pass. Please cover the table with two names in use: each is found, replaced and unregistered without affecting the other, and each class reports the name it was registered under. Please also check that a class built by hand and then registered is found under its own name, and that a class a caller still holds keeps working after its name is unregistered and can be registered again.

The comment above kClassName says that it is the one name every test registers under, and TearDown unregisters just that name. That is tidy, but it leaves out the main thing a table does, which is to tell its entries apart. With one key in play, a lookup that ignores the key gives the same answers as a correct one.

A concrete wrong table shows the gap. Suppose it has a single slot, and registerClass, classNamed and unregisterClass all act on that slot whatever name they are given. In AnUnregisteredNameIsNoLongerFound today, TableTestAdapter goes into the slot, unregisterClass(kClassName) empties it, and classNamed(kClassName) answers nullptr, as the test expects. The test passes, although this table could never hold a banner adapter and a native adapter at the same time.

With a second name, the same wrong table fails at once. After TableTestAdapter is registered under kClassName, registering OtherTableTestAdapter under kOtherClassName should answer nullptr, because that name replaces nothing. The single slot would answer the TableTestAdapter class instead. The new test also unregisters kClassName and expects classNamed(kOtherClassName) to keep answering the second class, so an unregisterClass that clears the whole table is caught too.

I add kOtherClassName as a constant beside kClassName rather than writing a literal inside each test. The table's members are static, so entries outlive a test and every name needs cleaning up. With both names as constants, the fixture's TearDown can unregister both, and no test has to tidy up after itself or leaks an entry when an ASSERT ends it early. Unregistering a name that was never registered is harmless, because the table's contract is to forget the class under a name "if any", so the tests that use one name need no special treatment.

The two-name test also checks name() on both classes. That accessor is what registerClass relies on when it is handed a class object, since such a class is registered under its own name. If a class carried the wrong name, the error would otherwise surface only later, as a lookup that finds the wrong entry. For the types, I check that the first class's instance does not cast to OtherTableTestAdapter and that the second's does. Casting the second instance to TableTestAdapter would prove little, because OtherTableTestAdapter derives from it.

Replacement deserves the same attention as unregistering. RegisteringANameAgainReplacesTheClassAndAnswersTheOldOne changes what kClassName holds twice: once through the template form and once by passing first back. I register a neighbour under kOtherClassName before those two steps and compare it afterwards by pointer. A pointer comparison is strict enough here, because it fails even if the table swaps the neighbour for an equivalent new object. NotAnAdapter serves as the neighbour, so that entries of both sorts sit in the table together.

There is also a way into the table that deserves its own case. Besides the template, registerClass accepts an OVAdAdapterClass made elsewhere, with a Maker the caller supplies. Today's test of that overload passes back an object the table handed out earlier. The new test builds a class by hand with a lambda, registers it, and expects classNamed(kOtherClassName) to answer that very object while kClassName stays empty. It then calls initWithDelegate and checks both the adapter's type and its delegate, which shows that the supplied Maker is called and receives the delegate.

The last gap concerns lifetime. The table keeps the classes it is given and callers share them, so a shared_ptr from classNamed has to remain usable after the entry is gone. AnUnregisteredNameIsNoLongerFound currently checks only that the lookup answers nullptr and that unregistering the name again does not throw. I let it keep the class before unregistering, then make an instance from it afterwards, and finally register it again. That registration should answer nullptr, since the name was free, and the lookup should then answer the kept class. This also shows that unregistering leaves nothing behind that a later registration would report as replaced.

I considered giving each test a name of its own instead of adding one shared second name. That would keep tests apart from each other, but it would not put two names into the table at once, which is the behaviour in question. A parameterised fixture over several names has the same flaw and is harder to read. Two constants are the smallest setup that expresses the property.

The table also promises that its members may be called from any thread. I leave that out here, because a concurrent test that passes says little unless it runs under a race detector, and it answers a different question from whether names stay apart.

Two comments have to follow the change. The one over kClassName would be false once there are two names, so it now speaks of both, and the opening comment gains the point that two names do not disturb each other. No existing expectation is weakened, and no new include is needed, because everything the new cases call comes from headers the tests already use.

@@ -1,5 +1,6 @@
 // The table of classes adapters are looked up in: what a registered class
-// makes, and how a name is replaced and forgotten.
+// makes, how a name is replaced and forgotten, and that two names do not
+// disturb each other.
 #include "adapters/OVAdAdapterManagerClassTable.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 namespace plexora {
 namespace {
 
-// The one name every test registers under. TearDown unregisters it after each test.
+// The two names the tests register under. TearDown unregisters both after each test.
 constexpr const char* kClassName = "OVTABLETESTBannerAdAdapter";
+constexpr const char* kOtherClassName = "OVTABLETESTNativeAdAdapter";
 
 class TableTestAdapter : public OVDisplayAdAdapter {
  public:
@@ -43,7 +45,10 @@
 
 class OVAdAdapterClassTableTest : public ::testing::Test {
  protected:
-  void TearDown() override { OVAdAdapterClassTable::unregisterClass(kClassName); }
+  void TearDown() override {
+    OVAdAdapterClassTable::unregisterClass(kClassName);
+    OVAdAdapterClassTable::unregisterClass(kOtherClassName);
+  }
 };
 
 TEST_F(OVAdAdapterClassTableTest, AnAdapterClassMakesInstancesOfItsTypeWithOrWithoutADelegate) {
@@ -76,6 +81,10 @@
 TEST_F(OVAdAdapterClassTableTest, RegisteringANameAgainReplacesTheClassAndAnswersTheOldOne) {
   OVAdAdapterClassTable::registerClass<TableTestAdapter>(kClassName);
   const auto first = OVAdAdapterClassTable::classNamed(kClassName);
+  // A neighbour under the other name, which must sit out everything below.
+  OVAdAdapterClassTable::registerClass<NotAnAdapter>(kOtherClassName);
+  const auto neighbour = OVAdAdapterClassTable::classNamed(kOtherClassName);
+  ASSERT_NE(neighbour, nullptr);
   // Registering again answers the class it displaced.
   EXPECT_EQ(OVAdAdapterClassTable::registerClass<OtherTableTestAdapter>(kClassName), first);
   const auto replaced = OVAdAdapterClassTable::classNamed(kClassName);
@@ -85,14 +94,57 @@
   // out.
   EXPECT_EQ(OVAdAdapterClassTable::registerClass(first), replaced) << "putting the old class back";
   EXPECT_EQ(OVAdAdapterClassTable::classNamed(kClassName), first);
+  EXPECT_EQ(OVAdAdapterClassTable::classNamed(kOtherClassName), neighbour) << "the other name was not touched";
+}
+
+TEST_F(OVAdAdapterClassTableTest, TwoNamesAreFoundAndForgottenSeparately) {
+  EXPECT_EQ(OVAdAdapterClassTable::registerClass<TableTestAdapter>(kClassName), nullptr);
+  // The second name is new, so it replaces nothing either.
+  EXPECT_EQ(OVAdAdapterClassTable::registerClass<OtherTableTestAdapter>(kOtherClassName), nullptr);
+  const auto first = OVAdAdapterClassTable::classNamed(kClassName);
+  const auto second = OVAdAdapterClassTable::classNamed(kOtherClassName);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->name(), kClassName);
+  EXPECT_EQ(second->name(), kOtherClassName);
+  // Only the second class makes the derived type.
+  EXPECT_EQ(std::dynamic_pointer_cast<OtherTableTestAdapter>(first->newInstance()), nullptr);
+  EXPECT_NE(std::dynamic_pointer_cast<OtherTableTestAdapter>(second->newInstance()), nullptr);
+
+  OVAdAdapterClassTable::unregisterClass(kClassName);
+  EXPECT_EQ(OVAdAdapterClassTable::classNamed(kClassName), nullptr);
+  EXPECT_EQ(OVAdAdapterClassTable::classNamed(kOtherClassName), second);
+}
+
+TEST_F(OVAdAdapterClassTableTest, AClassMadeByHandIsFoundUnderItsOwnName) {
+  const auto made = std::make_shared<const OVAdAdapterClass>(
+      kOtherClassName, [](std::weak_ptr<OVDisplayAdAdapterDelegate> delegate) -> std::shared_ptr<OVDisplayAdAdapter> {
+        return std::make_shared<OtherTableTestAdapter>(std::move(delegate));
+      });
+  EXPECT_EQ(OVAdAdapterClassTable::registerClass(made), nullptr);
+  EXPECT_EQ(OVAdAdapterClassTable::classNamed(kOtherClassName), made);
+  EXPECT_EQ(OVAdAdapterClassTable::classNamed(kClassName), nullptr);
+
+  // The maker given by hand is the one that is called, and it receives the delegate.
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  const auto adapter = made->initWithDelegate(delegate);
+  ASSERT_NE(std::dynamic_pointer_cast<OtherTableTestAdapter>(adapter), nullptr);
+  EXPECT_EQ(adapter->delegate(), delegate);
 }
 
 TEST_F(OVAdAdapterClassTableTest, AnUnregisteredNameIsNoLongerFound) {
   OVAdAdapterClassTable::registerClass<TableTestAdapter>(kClassName);
+  const auto kept = OVAdAdapterClassTable::classNamed(kClassName);
+  ASSERT_NE(kept, nullptr);
   OVAdAdapterClassTable::unregisterClass(kClassName);
   EXPECT_EQ(OVAdAdapterClassTable::classNamed(kClassName), nullptr);
   // Unregistering a name that is already gone must not throw.
   OVAdAdapterClassTable::unregisterClass(kClassName);
+
+  // The class a caller still holds outlives its entry, and its name is free to be taken again.
+  EXPECT_NE(std::dynamic_pointer_cast<TableTestAdapter>(kept->newInstance()), nullptr);
+  EXPECT_EQ(OVAdAdapterClassTable::registerClass(kept), nullptr);
+  EXPECT_EQ(OVAdAdapterClassTable::classNamed(kClassName), kept);
 }
 
 }  // namespace
